When the host answers a command with a non-zero Error Code, the driver ignores that code. A refusal that carries data is returned as a good reply, and one without data is reported only as a block with missing values. A position read should instead fail and tell the operator which command and unit the host refused, and with what error code. The same refusal should be shown once, then fail quietly until the host accepts that command again, which the log should record. A refusal no operation is waiting for should be dropped like any late reply.

Every command block from the host has an Error Code field in its header, and nothing in the reply path looks at it. `Exchange` takes the filed bytes, decodes them into `reply` and returns true as soon as the decode succeeds. `FileBlocks` asks the same single question, namely whether `JeolDecodeBlock` can read the block. A host that says no is therefore treated according to the shape of its answer, not according to what the answer says.

The shape gives two outcomes. If the refusal carries at least one whole data value, it decodes, gets filed and reaches the caller as a normal reply. If it carries none, `JeolDecodeBlock` fails, because the protocol header documents that case as "No data values following command block". `FileBlocks` then shows that text and returns false. The first outcome is silent and the second is misleading, since the operator reads about a malformed block when the host has in fact given a reason.

Take a SPOR reply for unit 2 with Error Code 7 and one data value, 150000. Today the block decodes, `Exchange` returns true, and the position read probably hands 150000 to its caller with `ErrorFlag` clear. With the new check, `Exchange` returns false with `ErrorFlag` set, after the message "The host refused the SPOR command for spectrometer 2 (error code 7)". A number that the host attached to an error no longer passes as a motor position.

The second example is the same refusal as a bare 16-byte header. Its Command Byte Number is 16 and bytes 10 and 11 hold 0 and 7. Today `FileBlocks` reports the missing data values and the block never gets into the mailbox. With the change, the decode still fails, but `ReadRefusal` recognises the error code, the block is filed under "SPOR 2", and the waiting read produces the same message as in the first example.

For the bare header I can't rely on what `JeolDecodeBlock` leaves in its output after a failure, because its declaration promises only `procedure` and `failure`. `ReadRefusal` therefore reads the header fields itself from the offsets in the protocol header: the command name at 6, the Error Code at 10, and the Program and Process IDs at 12 and 14. It starts from a fresh `JeolCommandBlock`, so nothing left by the failed decode survives. A better home might be the protocol code, but the need is local to the driver and the existing `JeolReadInteger` and `JeolSplitDeviceByte` do the conversions.

In `FileBlocks` the decode still comes first, and the refusal is tried only when it fails. That order is deliberate. A refusal that has data values keeps its full debug listing, data included, and a block with Error Code 0 that can't be decoded still ends in the same report. Only the undecodable block with an error code changes course: it is listed from its header, filed, and the loop goes on to the blocks behind it.

I considered reporting the refusal directly in `FileBlocks`, where the code is first known. That is the wrong place, because `FileBlocks` doesn't know whether anyone still wants the answer. `ReplyMailbox::file` drops a reply whose key nobody expects, so a refusal that arrives after its read has timed out disappears like any other late reply. Reporting at the filing stage would raise a message about a command whose failure has already been shown. It would also lose the title of the operation that asked.

`Exchange` is the right place to decide, since it holds the command, the procedure name and the bytes together. The check runs before the decode into `reply`, so a refusal without data never reaches the branch whose comment says it cannot happen. That comment needs its wording adjusted, because blocks are no longer filed only after a successful decode. What remains true is that a refusal has been handled by then, so the branch stays unreachable in practice.

The next question is how often to speak. Positions are probably read again and again while a window is up, and a host that refuses one spectrometer will refuse it on each read. A message box each time would make the program unusable. The link already follows a once-an-episode rule for a host that can't be reached, so a refusal gets a similar rule. The link's own episode doesn't fit, however: it closes when the device answers, and a refusal is an answer.

So `Refusals` keeps the last error code under the mailbox key of the command. `HostRefused` compares the new code with the stored one. An equal code sets `ErrorFlag`, writes a debug line and returns false without a message. A different code is news and is shown. Because 0 never counts as a refusal, `Refusals.value(key)` returning 0 for an unknown key can't be mistaken for a code already shown. Two units with the same code each get their own message.

The code is stored before `ReportInstrumentFailure` is called, not after it. A message box lets the event loop run, so a timer may start another read of the same unit while the box is open. If the entry were written afterwards, that second read would find nothing and open a second box over the first. Quiet repeats don't skip the failure itself: the caller still sees `ErrorFlag` and the false result, so no stale or invented value counts as a reading.

The rule ends when the host answers the same command without an error code. `EndRefusal` removes the entry and, only if there was one, writes a line to the log, much as the link records that a silent instrument answers again. A later refusal with the old code is then shown anew. The table is also cleared in `Socket2OpenSocket`, beside `OpeningFailureShown`, because a new opening may address another host. An automatic reconnection leaves it alone: the refusal belongs to the device, not to one connection.

The key is the command name plus the unit number, so all stage axes share "GPOR 1". That suits the request, which the protocol header describes as one GPOR command for the stage with the axis picked out of the data values. The message says "the stage" for unit name G and "spectrometer" with its number for P, falling back to "unit" for anything else. The names come from the command that was sent, so a refusal with an odd unit name can't distort the text.

Tests should have the simulated host answer SPOR with Error Code 7, once with a data value and once as a bare header, and expect one message with the same text in both cases plus `ErrorFlag`. A repeat should fail with no second message, and a change to code 8 should show one. A clean reply followed by 7 should show the message again. A bare header with Error Code 0 must still give the missing-data report. Any existing fixture that puts a non-zero Error Code in a reply it expects to succeed still has to be checked.

@@ -1,6 +1,7 @@
 #include "interfaces/jeol_socket/jeol_socket_interface.h"
 
 #include <QAbstractSocket>
+#include <QHash>
 #include <QList>
 #include <QMetaObject>
 #include <memory>
@@ -27,6 +28,9 @@
 QList<QMetaObject::Connection> Connections;
 // one message for a failed opening
 bool OpeningFailureShown = false;
+// the error code last shown for each command the host refuses, by its mailbox
+// key: said once, quiet after, until the host accepts the command again
+QHash<QString, int32_t> Refusals;
 
 void DebugLine(const QString& text) {
     if (Shell.DebugMode) IOWriteLog(text);
@@ -86,16 +90,88 @@
     Shell.ErrorFlag = true;
 }
 
+// Where the fields of a command block's header stand, in bytes from its front
+// (the layout in jeol_socket_protocol.h).
+constexpr qsizetype kDeviceCodeAt = 2;
+constexpr qsizetype kUnitNameAt = 3;
+constexpr qsizetype kUnitNumberAt = 4;
+constexpr qsizetype kDeviceByteAt = 5;
+constexpr qsizetype kCommandNameAt = 6;
+constexpr qsizetype kErrorCodeAt = 10;
+constexpr qsizetype kProgramIdAt = 12;
+constexpr qsizetype kProcessIdAt = 14;
+
+// A 2-byte integer of the header.
+int32_t HeaderInteger(const QByteArray& bytes, qsizetype at) {
+    int32_t value = 0;
+    return JeolReadInteger(bytes.mid(at, 2), value) ? value : 0;
+}
+
+// Reads the header of a block whose Error Code is set: the host refused the
+// command, with or without data values behind it (they are not read). False,
+// `refusal` untouched, for a block without an error code.
+bool ReadRefusal(const QByteArray& bytes, JeolCommandBlock& refusal) {
+    if (bytes.size() < JeolCommandHeaderBytes) return false;
+    const int32_t errorCode = HeaderInteger(bytes, kErrorCodeAt);
+    if (errorCode == 0) return false;
+    refusal = JeolCommandBlock();
+    refusal.CommandByteNumber = static_cast<int32_t>(bytes.size());
+    refusal.DeviceCode = bytes.at(kDeviceCodeAt);
+    refusal.UnitName = bytes.at(kUnitNameAt);
+    refusal.UnitNumber = static_cast<uint8_t>(bytes.at(kUnitNumberAt)) - 48;
+    JeolSplitDeviceByte(static_cast<uint8_t>(bytes.at(kDeviceByteAt)), refusal.CommandID,
+                        refusal.LogicalDevice);
+    refusal.CommandName = bytes.mid(kCommandNameAt, 4);
+    refusal.ErrorCode = errorCode;
+    refusal.ProgramID = HeaderInteger(bytes, kProgramIdAt);
+    refusal.ProcessID = HeaderInteger(bytes, kProcessIdAt);
+    return true;
+}
+
+// "the SPOR command for spectrometer 2", "the GPOR command for the stage".
+QString CommandText(const JeolCommandBlock& command) {
+    QString unit = "unit " + QString::number(command.UnitNumber);
+    if (command.UnitName == 'P') unit = "spectrometer " + QString::number(command.UnitNumber);
+    if (command.UnitName == 'G') unit = "the stage";
+    return "the " + QString::fromLatin1(command.CommandName) + " command for " + unit;
+}
+
+// The host refused `command`: said once for each error code, quiet after.
+// Always false, with ErrorFlag set.
+bool HostRefused(const char* procedure, const JeolCommandBlock& command, int32_t errorCode) {
+    const QString key = JeolMailboxKey(command.CommandName, command.UnitNumber);
+    const QString text = "The host refused " + CommandText(command) + " (error code " +
+                         QString::number(errorCode) + ")";
+    const bool shown = Refusals.value(key) == errorCode;
+    // noted before the message: a read served while it shows stays quiet
+    Refusals.insert(key, errorCode);
+    if (shown) {
+        DebugLine(text);
+        Shell.ErrorFlag = true;
+        return false;
+    }
+    ReportInstrumentFailure(procedure, text);
+    return false;
+}
+
+// The host answered `command` without an error code: a refusal is over.
+void EndRefusal(const JeolCommandBlock& command) {
+    if (Refusals.remove(JeolMailboxKey(command.CommandName, command.UnitNumber)))
+        IOWriteLog(kLinkName + ": the host accepts " + CommandText(command) + " again");
+}
+
 // JeolGetResponse's work on what one control block brought: each command
-// block decoded, listed and filed by its name and unit. False after the
-// message of a block that cannot be read.
+// block decoded, listed and filed by its name and unit. A refusal is filed
+// too, for the operation that waits to report. False after the message of a
+// block that cannot be read.
 bool FileBlocks(const QByteArray& payload) {
     QString failure;
     const QList<QByteArray> blocks = JeolSplitBlocks(payload, failure);
     for (const QByteArray& bytes : blocks) {
         JeolCommandBlock block;
         QString procedure, text;
-        if (!JeolDecodeBlock(bytes, block, procedure, text)) {
+        // a refusal may come without data values: its header is enough
+        if (!JeolDecodeBlock(bytes, block, procedure, text) && !ReadRefusal(bytes, block)) {
             ReportInstrumentFailure(procedure, text);
             return false;
         }
@@ -180,7 +256,8 @@
 
 // JeolSendCommand and JeolGetResponse for one command: the block out, then
 // its reply (by name and unit) waited for, bounded, with the event loop
-// running. False with ErrorFlag set after the message (once an episode).
+// running. False with ErrorFlag set after the message (once an episode), also
+// when the reply carries an error code (HostRefused).
 bool Exchange(const char* procedure, const JeolCommandBlock& command, JeolCommandBlock& reply) {
     if (!EnsureConnected(procedure)) return false;
     const QByteArray message = JeolEncodeMessage(command);
@@ -204,9 +281,12 @@
         Shell.ErrorFlag = true;
         return false;
     }
+    JeolCommandBlock refusal;
+    if (ReadRefusal(bytes, refusal)) return HostRefused(procedure, command, refusal.ErrorCode);
+    EndRefusal(command);
     QString failureProcedure, failure;
     if (!JeolDecodeBlock(bytes, reply, failureProcedure, failure)) {
-        // filed only once decoded: cannot happen
+        // without an error code it was filed only once decoded: cannot happen
         ReportInstrumentFailure(failureProcedure, failure);
         return false;
     }
@@ -279,6 +359,7 @@
             return ReportFailure(kProcedure, "WDS_IPAddress: " + JeolSocket.Address.error);
         JeolSocket.Opened = true;
         OpeningFailureShown = false;
+        Refusals.clear();
         StartConnecting();
     });
 }
